Tidy the set-up in the Watchdog search tests. The parse hand-over test starts the scripted server, redirects the service address and resets it by hand, repeating what the scheduler fixture already does. If one of its assertions fails early, the reset is skipped and later tests in the process keep the stale address. It also builds its search controller twice with the same lines. Two scheduler tests spell out a due entry that the fixture already knows how to make. Each set-up should exist once, the address should be restored after a failed assertion too, and every check and test name should stay.

The set-up of these tests is written more than once, and in one case the copy is weaker than the original. The scheduler fixture starts a `ScriptedHttpServer`, points `DeepLookupSocket` at it in `SetUp`, and resets the address in `TearDown`. `AControllerGoneBeforeTheParseEndsHearsNothing` is a plain `TEST`, so it repeats the first two steps in its body and does the reset as its last statement. Its own comment says why: it has no fixture `TearDown`.

That last statement is the real weakness. `ASSERT_TRUE` returns from the test body when it fails, and this body has several such assertions before the reset. Suppose the final wait for `recorder.results == 1` times out. Under the present lines the function returns there, the local server is destroyed, and the static service address still names its port. A later test in the same process that does not set its own address then talks to a dead port, and its failure says nothing about the cause.

With the reset in `TearDown`, the same timeout ends differently. GoogleTest calls `TearDown` after a fatal failure in the test body, so `setServiceURLForTesting(QUrl())` runs and the address goes back to the real service. The failing test still fails, but it no longer leaves anything behind for its neighbours.

I therefore want one base fixture that owns the temporary home, the server and the address, with `WatchdogScheduler` and the parse test both built on it. I call it `ScriptedSearchService`. It holds only what both kinds of test need. The clock, the queue controller, the dialog answerer and the `WatchdogController` stay in the scheduler fixture, because the parse test drives a bare `WatchdogSearchController` and should not start a scheduler beside it.

A smaller remedy would be a scope guard inside the parse test. It would fix the skipped reset, but the server start and the address redirection would still be written twice. Running the parse test on `WatchdogScheduler` itself would remove the copy too, yet it would bring in a controller that has received `applicationDidStartGUI`, which has no part in what that test claims. The shared base avoids both drawbacks.

One detail of the inheritance needs care. A fatal assertion inside the base `SetUp` only returns from that function, so a derived `SetUp` that merely calls it would carry on with a server that never started. Today a failed `server.start()` stops the scheduler's whole `SetUp`. I keep that by wrapping the base call in `ASSERT_NO_FATAL_FAILURE`, so the default route and the controller are still set up only after the service is in place.

The test name has to survive, since people filter by it. The suite is called `WatchdogSearch` today, so the new fixture for the parse test takes exactly that name and the test becomes a `TEST_F`. The full name stays `WatchdogSearch.AControllerGoneBeforeTheParseEndsHearsNothing`.

The same test also makes its search controller twice: construct it, set the recorder as delegate, and assert that `searchFor` accepts the entry. The comment on the second round calls it the same search with the controller alive, so the two starts ought to be identical by construction. A `startSearch` member that replaces `search` and returns the result of `searchFor` guarantees that, and the assertions stay in the test where a failure names the right line.

For this, `Recorder` and the controller pointer become members of the fixture. The recorder is declared first, so it is destroyed after the controller that refers to it, as with the present locals. The controller remains a `unique_ptr`, because the test must be able to drop it with `search.reset()` while a parse may still run. The entry stays a local of the test body. That matters for the `use_count` check: the fixture receives the entry by reference and stores no copy, so the expected count of 1 still means that only the test holds it.

The other repetition concerns entries. The fixture's `add` makes an active entry with a chosen due time and puts it in the list straight away. `ActionZeroQueuesPaused` and `HistoryKeepsTheNewestHundred` must change the entry before it is listed, one to set its action and the other to fill its history. They cannot use `add`, so each repeats `createObject`, `setIsNewObject(false)`, `setActive(true)` and `setLastsearch(kNow - 900)`. The 900 there silently relies on an interval of 15 minutes or less, which neither test mentions.

I split the making from the listing. `makeEntry` does everything up to `setLastsearch`, and `add` becomes `makeEntry` followed by `addEntry` and `settle`. Existing callers of `add` pass the same arguments and get the same sequence of calls. The two special tests call `makeEntry`, adjust the entry, and then call `addEntry` themselves as they do now, without an extra `settle`. An optional callback on `add` would also work, but it hides the adjustment in a lambda where two plain statements read better.

The numbers agree. For `ActionZeroQueuesPaused` the present lines set `lastsearch` to `kNow - 900`, which is 1699999100. With the defaults of `makeEntry`, an interval of 15 and a `dueIn` of 0, the expression `kNow + dueIn - interval * 60` gives 1700000000 + 0 - 900, the same 1699999100. What differs is that the interval is now set explicitly, and that these two entries carry an alias and a query title, which neither test checks.

In the history test the 99 old rows are now appended after the entry is made active, instead of before. I consider this safe, because both steps still happen before `addEntry` and no event-loop turn lies between them. `Watchdog` queues its change hooks to the next turn, apart from the `lastsearch` hook, which only recomputes the next-search time. The rows are therefore complete before any search can start.

Two lifetimes shift slightly. The dialog answerer is now constructed after the server and destroyed before it, which is probably harmless since the two serve different purposes. In the parse test, the second controller now lives until the fixture is destroyed, so it outlasts the address reset. By then its search has delivered its result, and no further request is started. No new case is needed: the existing checks on the paused job, the history limit of 100, the silent recorder and the single later delivery already pin down what this set-up must provide, and all of them stay as they are.

@@ -54,11 +54,24 @@
     return HttpReply::text(HttpReply::tabLines(rows));
 }
 
-struct WatchdogScheduler : ::testing::Test
+// The scripted server stands in for the search service while a test runs. The
+// service address is reset in TearDown, so also after a failed assertion.
+struct ScriptedSearchService : ::testing::Test
 {
     TempHome home;
+    ScriptedHttpServer server;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(DeepLookupSocket::setServiceURLForTesting(server.baseUrl()));
+    }
+    void TearDown() override { DeepLookupSocket::setServiceURLForTesting(QUrl()); }
+};
+
+struct WatchdogScheduler : ScriptedSearchService
+{
     ScriptedDialogAnswerer answers;
-    ScriptedHttpServer server;
     // Fake time the controller reads; tests move it with advance().
     ManualClock clock{kNow};
     QueueController qc;
@@ -68,18 +81,17 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(server.start());
-        ASSERT_TRUE(DeepLookupSocket::setServiceURLForTesting(server.baseUrl()));
+        ASSERT_NO_FATAL_FAILURE(ScriptedSearchService::SetUp());
         // Default route: a search finds nothing.
         server.route("POST", kPath, reply({}));
         wc = std::make_unique<WatchdogController>(clock.clock());
         wc->setQueueController(&qc);
         wc->applicationDidStartGUI();
     }
-    void TearDown() override { DeepLookupSocket::setServiceURLForTesting(QUrl()); }
-
-    // An active entry in the list, due `dueIn` seconds from now.
-    WatchdogPtr add(const QString& alias, qint64 interval = 15, qint64 dueIn = 0)
+
+    // An active entry, due `dueIn` seconds from now and not in the list yet: a
+    // test can still change it before it calls addEntry.
+    WatchdogPtr makeEntry(const QString& alias, qint64 interval = 15, qint64 dueIn = 0)
     {
         WatchdogPtr w = wc->createObject();
         w->setIsNewObject(false);
@@ -90,6 +102,12 @@
         // Sets lastsearch so the entry falls due at kNow + dueIn. For interval 15 and dueIn -20,
         // lastsearch is kNow - 920, and the entry is due at kNow - 920 + 900 = kNow - 20.
         w->setLastsearch(kNow + dueIn - interval * 60);
+        return w;
+    }
+    // The same entry, already in the list.
+    WatchdogPtr add(const QString& alias, qint64 interval = 15, qint64 dueIn = 0)
+    {
+        WatchdogPtr w = makeEntry(alias, interval, dueIn);
         wc->addEntry(w);
         settle();
         return w;
@@ -218,12 +236,9 @@
 TEST_F(WatchdogScheduler, ActionZeroQueuesPaused)
 {
     server.route("POST", kPath, reply({match("P1", kNow)}));
-    WatchdogPtr w = wc->createObject();
-    w->setIsNewObject(false);
+    WatchdogPtr w = makeEntry(QStringLiteral("Paused"));
     // Action 0 queues matches paused.
     w->setAction(0);
-    w->setActive(true);
-    w->setLastsearch(kNow - 900);
     wc->addEntry(w);
     ASSERT_TRUE(server.waitForRequests(1));
     ASSERT_TRUE(searchEnds());
@@ -270,12 +285,9 @@
 {
     QList<QList<QByteArrayList>> three = {match("N1", kNow - 3), match("N2", kNow - 2), match("N3", kNow - 1)};
     server.route("POST", kPath, reply(three));
-    WatchdogPtr w = wc->createObject();
-    w->setIsNewObject(false);
+    WatchdogPtr w = makeEntry(QStringLiteral("Full"));
     // Ninety-nine old entries, in order old0 to old98.
     for (int i = 0; i < 99; ++i) w->history().append({0, w->tag(), QStringLiteral("old%1").arg(i), "t", kNow, kNow, "1"});
-    w->setActive(true);
-    w->setLastsearch(kNow - 900);
     wc->addEntry(w);
     ASSERT_TRUE(server.waitForRequests(1));
     ASSERT_TRUE(searchEnds());
@@ -319,29 +331,42 @@
 
 namespace {
 
+// The search controller on its own, without a scheduler.
+struct WatchdogSearch : ScriptedSearchService
+{
+    struct Recorder : WatchdogControllerDelegate
+    {
+        int results = 0;
+        // Counts delivered results only.
+        void searchResults(const WatchdogSearchContentParser::Result&, const WatchdogPtr&) override { ++results; }
+    };
+    // Declared before the controller, so it outlives it.
+    Recorder recorder;
+    // Held by pointer, so a test can drop it while a parse is still running.
+    std::unique_ptr<WatchdogSearchController> search;
+
+    // Starts a search for `entry` on a fresh controller that reports to the
+    // recorder; false when the request could not go out. Keeps no copy of
+    // `entry` itself.
+    bool startSearch(const WatchdogPtr& entry)
+    {
+        search = std::make_unique<WatchdogSearchController>();
+        search->setDelegate(&recorder);
+        return search->searchFor(entry);
+    }
+};
+
 // The parse runs off the main thread and hands its result back later: a
 // scheduler gone meanwhile is not called, and its entry is never touched
 // by the parse thread.
-TEST(WatchdogSearch, AControllerGoneBeforeTheParseEndsHearsNothing)
-{
-    TempHome home;
-    ScriptedHttpServer server;
-    ASSERT_TRUE(server.start());
-    ASSERT_TRUE(DeepLookupSocket::setServiceURLForTesting(server.baseUrl()));
+TEST_F(WatchdogSearch, AControllerGoneBeforeTheParseEndsHearsNothing)
+{
     server.route("POST", kPath, reply({match("Z1", kNow)}));
 
-    struct Recorder : WatchdogControllerDelegate
-    {
-        int results = 0;
-        // Counts delivered results only.
-        void searchResults(const WatchdogSearchContentParser::Result&, const WatchdogPtr&) override { ++results; }
-    } recorder;
-    auto search = std::make_unique<WatchdogSearchController>();
-    search->setDelegate(&recorder);
     WatchdogPtr entry = Watchdog::create();
     // Apart from the test, the search is the only holder of entry shown here; the use_count check
     // below tests that nothing still keeps it.
-    ASSERT_TRUE(search->searchFor(entry));
+    ASSERT_TRUE(startSearch(entry));
     ASSERT_TRUE(waitUntil([&] { return !search->isRunning(); }));
     search.reset(); // the parse may still be running
     spinEventLoop(100);
@@ -350,13 +375,9 @@
     EXPECT_EQ(entry.use_count(), 1);
 
     // The same search with the controller alive delivers once.
-    search = std::make_unique<WatchdogSearchController>();
-    search->setDelegate(&recorder);
-    ASSERT_TRUE(search->searchFor(entry));
+    ASSERT_TRUE(startSearch(entry));
     // The second search delivers exactly once to the live delegate.
     ASSERT_TRUE(waitUntil([&] { return recorder.results == 1; }));
-    // Reset by hand, since this test has no fixture TearDown.
-    DeepLookupSocket::setServiceURLForTesting(QUrl());
 }
 
 } // namespace
